The Linux program name tests check full_start_name through hand-picked directory and name pairs, plus one failed getcwd result. That last check runs on a buffer that does not start with a slash, so it would still pass if the result itself were no longer examined, and it ignores the guard bytes. Please cover directory and name lengths systematically up to and past the buffer's size, with and without a trailing slash on the directory. Also make unusable getcwd results fail on their own account, and show that an absolute name works regardless of them. The existing table must keep its checks.

The weakest check in this test is the one for a failed getcwd. It takes a fresh guarded_buffer(), passes -34 as getcwd's result with the name "p", and expects -1. Every byte of that buffer is GUARD, which is '\x5A', so the buffer does not start with a slash. full_start_name refuses a relative name when the result is below 2, when it is larger than the buffer, or when the first byte is not '/'. The check therefore has two independent reasons to get -1, and it cannot tell which one applied.

With the present lines, suppose the lower bound on got were lost from full_start_name. The value -34 is not above the upper bound either, but the first byte is 0x5A, so the function would still return -1 and the test would still pass. If the buffer holds "/w" instead, the first byte is a valid start of a directory, and only the value of got can cause the refusal. That is the situation I want the test to create.

Once the buffer starts with a valid directory, other results are worth passing too. I take -34 and -2 as errors, 0 and 1 as results that leave no room for even one character before the NUL, and SIZE + 1, which is 17, as a length that the buffer cannot hold. All five must give -1 for the relative name "p". The guard bytes should be checked for each of them as well, because the present failure check does not look at them.

The same loop can settle a related point. An absolute name does not use the directory, so got must not matter to it. After the refusal, calling with "/p" on the same buffer must give 2 and leave the string "/p" there, even though "/w" was in the buffer before. This pins down that a failed getcwd does not stop a program that was started under its absolute name.

The second gap is the choice of lengths. The existing table is a list of cases picked by hand, each with a literal expected length. Such rows are easy to read and I keep them, but they only cover the combinations somebody thought of. The name is composed from three parts, the directory, a slash that may or may not be needed, and the start name, and an off-by-one error can hide in any combination of them. Adding many more rows would make the table harder to read without making it complete, so a sweep is the better complement.

The sweep takes directories of 1 to SIZE - 1 characters, names of 1 to SIZE + 1 characters, and each directory both with and without a slash as its last character. For a one-character directory the two forms are the same "/", which is a harmless repetition. The expected string is built with std::string, and the expected length is its size when that size is below SIZE, and -1 otherwise. This states the rule independently of the character-by-character copy in full_start_name, so the test does not merely repeat the implementation.

Two inputs show the boundary. A directory of 9 characters without a final slash and a name of 5 characters make 9 + 1 + 5 = 15 characters, which fit in 16 bytes with the NUL, so the expected result is 15. If the directory's ninth character is itself a slash, none is inserted, and a name of 6 characters also gives 15. The first directory with that same 6-character name would need 16 characters, so the expected result there is -1. The sweep reads the buffer as a string only when the returned length is not negative, because a refused call may leave a partly written name without a NUL.

Both new tests and the table need a directory placed as getcwd would leave it, with its NUL and the matching result. At present that code sits inside the table's loop, so I move it into a small helper that returns the directory's length plus one. The loop also refills the buffer with GUARD before the copy, but guarded_buffer() has just filled it with the same value, so that step can go. Absolute names in the table still pass 0 as got, and the comparisons after the call stay as they are.

The present code uses std::copy, and since the helper now depends on it, the file should include <algorithm> directly instead of relying on another header to bring it in. The comment at the top should also mention the sweep. Nothing in full_start_name has to change, because its conditions already give all the results that I expect here.

@@ -1,9 +1,10 @@
 // The Linux stand-in's program name, composed in a buffer of a fixed size: the full name from
 // the current directory and the name the program was started under, at the buffer's edges,
-// with guard bytes after it.
+// and over a sweep of lengths, with guard bytes after it.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
   for (size_t i = SIZE; i < buffer.size(); ++i)
     if (buffer[i] != GUARD) return false;
   return true;
+}
+
+// Puts the directory at the buffer's start as getcwd does and gives getcwd's result for it:
+// the length with the NUL.
+int32_t put_directory(std::vector<char>& buffer, const std::string& directory) {
+  std::copy(directory.begin(), directory.end(), buffer.begin());
+  buffer[directory.size()] = 0;
+  return static_cast<int32_t>(directory.size()) + 1;
 }
 
 TEST(LinuxNames, TheFullNameFitsItsBufferOrIsRefused) {
@@ -52,13 +61,7 @@
   };
   for (const Case& c : cases) {
     std::vector<char> buffer = guarded_buffer();
-    int32_t got = 0;
-    if (c.start_name[0] != '/') {
-      buffer.assign(buffer.size(), GUARD);
-      std::copy(c.directory.begin(), c.directory.end(), buffer.begin());
-      buffer[c.directory.size()] = 0;
-      got = static_cast<int32_t>(c.directory.size()) + 1;
-    }
+    int32_t got = c.start_name[0] == '/' ? 0 : put_directory(buffer, c.directory);
     int32_t length = full_start_name(buffer.data(), SIZE, got, c.start_name);
     EXPECT_EQ(length, c.length) << c.what;
     if (length >= 0) {
@@ -68,9 +71,40 @@
     }
     EXPECT_TRUE(guard_intact(buffer)) << c.what;
   }
-  // getcwd failed: ERANGE for a directory longer than the buffer
-  std::vector<char> buffer = guarded_buffer();
-  EXPECT_EQ(full_start_name(buffer.data(), SIZE, -34, "p"), -1);
+}
+
+TEST(LinuxNames, EveryPairOfLengthsFitsOrIsRefused) {
+  for (size_t d = 1; d < SIZE; ++d) {
+    for (size_t n = 1; n <= SIZE + 1; ++n) {
+      for (bool slash_last : {false, true}) {
+        std::string directory = "/" + std::string(d - 1, 'w');
+        if (slash_last) directory.back() = '/';
+        std::string name(n, 'p');
+        std::string want = directory + (directory.back() == '/' ? name : "/" + name);
+        std::vector<char> buffer = guarded_buffer();
+        int32_t got = put_directory(buffer, directory);
+        int32_t length = full_start_name(buffer.data(), SIZE, got, name.c_str());
+        EXPECT_EQ(length, want.size() < SIZE ? static_cast<int32_t>(want.size()) : -1) << want;
+        if (length >= 0) {
+          EXPECT_EQ(std::string(buffer.data()), want);
+        }
+        EXPECT_TRUE(guard_intact(buffer)) << want;
+      }
+    }
+  }
+}
+
+TEST(LinuxNames, AnUnusableGetcwdResultStopsOnlyARelativeName) {
+  // -34 is ERANGE, for a directory longer than the buffer; the buffer starts with a full
+  // directory each time, so that only the result can be the cause of the refusal
+  for (int32_t got : {-34, -2, 0, 1, static_cast<int32_t>(SIZE) + 1}) {
+    std::vector<char> buffer = guarded_buffer();
+    put_directory(buffer, "/w");
+    EXPECT_EQ(full_start_name(buffer.data(), SIZE, got, "p"), -1) << got;
+    EXPECT_EQ(full_start_name(buffer.data(), SIZE, got, "/p"), 2) << got;
+    EXPECT_STREQ(buffer.data(), "/p") << got;
+    EXPECT_TRUE(guard_intact(buffer)) << got;
+  }
 }
 
 }  // namespace
